On a terminal, the progress line of the flash and download commands is redrawn in place, but it is written at full length however narrow the window is. A line wider than the window wraps, the next redraw clears just the last row, and leftover pieces pile up while the command runs. Chinese stage texts and long file names make this likely even at 80 columns. Please keep the redrawn line within one row of the terminal, giving up the bar before the figures and the stage text. Output to files and pipes should stay as it is.

When `redraws_` is set, `Draw` writes a carriage return, the erase-to-end-of-line escape and then the whole line. This works as long as the line occupies a single terminal row. The carriage return goes to the start of the row where the cursor stands, and `\033[K` clears from there to the end of that row. If the previous line wrapped, its first row lies above the cursor and is not touched, so each redraw leaves one more fragment on the screen.

`Text` has no notion of the available width. When the total is known, it always builds a bar of `kWidth`, which is 20 cells, and with the brackets and the following space that takes 23 columns. The percentage, two sizes, the speed, the time left and the stage text follow. The download command passes `event.LocalFile` as that last text, which is probably a file name or a whole path, so the length is not under this code's control.

An example shows how little it takes. Take 3 of 8 MB at 2.5 MB/s in the stage "正在写入system分区", and assume the formatters give "3.0 MB / 8.0 MB" and "2.5 MB/s". The percentage is 4 columns, the sizes 15, the speed 8, "0:02 left" 9 and the stage 18. With four double blanks that makes 62 columns, and the bar brings it to 85. On an 80-column terminal the present code therefore wraps 5 columns onto a second row, and the next redraw clears just that second row.

The width has to come from the stream that is being written to, so I ask for it with `TIOCGWINSZ` on the descriptor of `out_`. When the request fails, as it does for a regular file, or when the terminal reports no useful width, the answer is 0, which I treat as "no limit". This matters for compatibility: the tests construct the object with their own `FILE*` and an explicit `redraws` value, and a stream that is not a terminal must keep getting the full line with the 20-cell bar.

I use one column less than the terminal reports. Some terminals move the cursor to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column free avoids depending on either behaviour, at the cost of a single column. On an 80-column terminal the limit is therefore 79.

Cutting the finished line at its end would be the smallest solution, but it would sacrifice the wrong part first. The stage text stands last, and it tells the user which partition or file is being processed, whereas the bar repeats what the percentage already says. So `Text` builds everything behind the bar first, measures it, and gives the bar the columns that are left, up to the usual 20. Below 5 cells a bar says very little, so it is left out entirely.

In the example, 79 columns minus 62 for the rest and 3 for the brackets and blank leave a bar of 14 cells. With 3 of 8 MB done, 5 of them are hashes and 9 are dots, and the line is exactly 79 columns wide. At 70 columns the limit is 69, just 4 cells would remain, and the line appears without a bar but with its figures and stage complete.

Below that, something has to be cut, and `Draw` is the right place for it. A line can wait in `pending_` before it is drawn, and the window may have been resized since `Text` built it, so the check belongs directly before the write. `Draw` measures again and shortens whatever is still too long, ending it with three dots. At 60 columns the limit is 59, which leaves 56 before the dots, and the example ends in "正在写入syst...".

Width cannot be counted in bytes. The stage in the example is 24 bytes long but takes 18 columns, because each Chinese character is three bytes and two columns. Counting bytes would shorten lines that fit, and cutting at a byte position could split a character and send broken UTF-8 to the terminal. I therefore decode the text character by character and only cut between characters. If a double-width character does not fit into the remaining single column, the line simply ends one column earlier.

The C library offers `wcwidth`, but it depends on the process locale, as does the multibyte conversion needed before it. In the plain "C" locale, Chinese text would not be measured properly, and whether the program sets a locale at startup would still have to be checked. A small table of the East Asian and emoji ranges gives the same answer in any locale. Where a block mixes narrow and wide characters, the table counts them as wide, so the mistake there is a slightly shorter line and not a wrapped one. A few isolated wide symbols outside those ranges count as one column, which I accept for stage texts and file names.

File names are not guaranteed to be valid UTF-8. The decoder must always advance, so a byte that does not begin a complete character is consumed alone and counted as one column. A sequence truncated at the end of the string is handled the same way, because the remaining length is checked before the following bytes are read. Combining marks in the U+0300 block count as zero columns, so a decomposed accent stays with its letter.

Where no width limit applies, `Text` has to give exactly the same string as before: the bracketed bar, a blank, the percentage and then the rest. Putting the bar in front of the finished rest gives that, since the 20-cell width and the hash calculation are unchanged; 3 of 8 MB still gives 7 hashes and 13 dots. For output that is not redrawn, `Text` does not ask for a width at all, and the branch of `Draw` that writes whole lines stays untouched. With a total of 0 there is still no bar, just the bytes done and what follows them.

Two costs remain. The bar can grow or shrink by a cell or so when the speed or the time left changes its number of digits on a narrow terminal, which I find acceptable next to lines that pile up. The terminal is also asked for its size each time a redrawn line with a known total is built, including those that are only kept for later. One small system call beside several string formats should hardly matter, and it means that a resized window is respected at the next redraw without a signal handler.

A test should use a pseudo-terminal with its size set through `TIOCSWINSZ` and read back what is written. At 80 columns the example should keep its stage text whole and have a shortened bar, at 70 it should have no bar, and at 60 it should end in three dots without a broken character. A long Chinese file name is worth its own case, as is a name containing an invalid byte. The existing expectations on ordinary files already guard the unlimited layout and should pass unchanged.

@@ -4,9 +4,13 @@
  * redraws it in place, throttled to kRedrawInterval with the newest skipped text kept in pending_,
  * or writes a new line only on a new stage or a higher tenth. End draws whatever was skipped and
  * closes the line; the destructor calls it.
+ *
+ * A redrawn line is kept to one row of the terminal, because the next redraw can erase only the row
+ * the cursor is on: Text shortens or leaves out the bar, and Draw cuts what is still too long.
  */
 #include "shell/cli/cli_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,78 @@
 #include "foundation/UGlobal.h"
 
 namespace slabkit::cli {
+
+namespace {
+
+// The columns a redrawn line may take on the terminal behind `out`; 0 when there is no terminal or
+// it does not tell its width. The last column stays free, as some terminals wrap once it is filled.
+int LineColumns(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col > 1 ? size.ws_col - 1 : 0;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` behind it. A byte that starts no whole
+// character is passed alone and read as U+FFFD, so broken file names still get to their end.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - pos < more) return kBroken;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return code;
+}
+
+// 2 for East Asian wide characters and emoji, 0 for combining accents, otherwise 1. Does not use
+// wcwidth, whose answer depends on the locale. Mixed blocks count as wide: a line that is a little
+// short does no harm, one that wraps does.
+int CharacterColumns(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    if (code >= 0x300 && code <= 0x36F) return 0;
+    for (const Range& range : kWide) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) columns += CharacterColumns(NextCharacter(text, pos));
+    return columns;
+}
+
+// `text` cut between two characters and ended with "..." when it is wider than `columns`;
+// unchanged when it fits or `columns` is 0 (no limit).
+std::string FitColumns(const std::string& text, int columns) {
+    if (columns <= 0 || TextColumns(text) <= columns) return text;
+    const int dots = std::min(columns, 3);
+    size_t end = 0;
+    int used = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        used += CharacterColumns(NextCharacter(text, pos));
+        if (used > columns - dots) break;
+        end = pos;
+    }
+    return text.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
+}
+
+}  // namespace
 
 std::string DurationText(double seconds) {
     // Rounds to the nearest second and clamps negatives to zero: 3723.4 s gives 3723, shown as
@@ -115,9 +191,10 @@
     pending_.clear();
     ++writes_;
     if (redraws_) {
-        // The carriage return and erase-to-end-of-line escape overwrite the previous line; the
-        // line end is left off, and open_ tells CloseLine to add it.
-        std::fprintf(out_, "\r\033[K%s", line.c_str());
+        // The carriage return and erase-to-end-of-line escape overwrite the previous line, but only
+        // its last row, so the line is cut to the width the terminal has now. The line end is left
+        // off, and open_ tells CloseLine to add it.
+        std::fprintf(out_, "\r\033[K%s", FitColumns(line, LineColumns(out_)).c_str());
         open_ = true;
     } else {
         std::fprintf(out_, "%s\n", line.c_str());
@@ -134,18 +211,14 @@
 
 std::string TProgressLine::Text(const std::string& text, uint64_t done, uint64_t total,
                                 double speed) const {
+    // What stands behind the bar is built first; the bar then gets the columns that are left.
     std::string line;
+    // Capped at total, so a count beyond the size shows 100% and a full bar.
+    const uint64_t shown = std::min(done, total);
     if (total > 0) {
-        constexpr int kWidth = 20;
-        const uint64_t shown = std::min(done, total);
-        // 3 of 8 MB gives 3*20/8 = 7 hashes and 13 dots, 37%; done is capped at total so a count
-        // beyond the size shows a full bar.
-        const int filled = static_cast<int>(shown * kWidth / total);
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.resize(kWidth, '.');
         char percent[16];
         std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(shown * 100 / total));
-        line = "[" + bar + "] " + percent + "  " + FormatSize(static_cast<int64_t>(done)) + " / " +
+        line = std::string(percent) + "  " + FormatSize(static_cast<int64_t>(done)) + " / " +
                FormatSize(static_cast<int64_t>(total));
     } else {
         line = FormatSize(static_cast<int64_t>(done));
@@ -155,7 +228,20 @@
         if (total > done) line += "  " + DurationText(double(total - done) / speed) + " left";
     }
     if (!text.empty()) line += "  " + text;
-    return line;
+    if (total == 0) return line;
+
+    constexpr int kWidth = 20;
+    constexpr int kMinWidth = 5;  // a shorter bar tells nothing and is left out
+    const int columns = redraws_ ? LineColumns(out_) : 0;
+    int width = kWidth;
+    // 3 columns go to the brackets and the blank behind them.
+    if (columns > 0) width = std::min(kWidth, columns - TextColumns(line) - 3);
+    if (width < kMinWidth) return line;
+    // At the full width 3 of 8 MB gives 3*20/8 = 7 hashes and 13 dots.
+    const auto cells = static_cast<size_t>(width);
+    std::string bar(static_cast<size_t>(shown * cells / total), '#');
+    bar.resize(cells, '.');
+    return "[" + bar + "] " + line;
 }
 
 }  // namespace slabkit::cli
